The full-screen mode search promises the smallest mode that is large enough, but its tests list their modes only in ascending size. A search that simply took the first suitable mode in the list would pass them. The tests for the smallest mode and for the 8-bit and 15-bit modes should also hold when the same modes are listed from largest to smallest.

The test SmallestLargeEnoughModeOfTheFirstClassThatHasOne gives the fake display one list: 800 x 600, then 1024 x 768, then 1280 x 720. Within the 4:3 class the smaller mode always comes first, so "the smallest that is large enough" and "the first listed that is large enough" are the same answer. The test's name claims the former, but its data cannot tell the two apart. EightBitModesAreNeverChosenFifteenBitOnesAre has the same flaw: its modes go from 800 x 600 at 8 bits through 1024 x 768 at 15 bits to 1280 x 960 at 32 bits, so the first mode with enough bits is also the smallest one.

The WideMode 2 row shows the problem. It asks for 1600 x 900, falls back to 800 x 450 and expects 800 x 600. With the present list, a search that stops at the first 4:3 mode large enough returns 800 x 600 and passes. With the list reversed, that search meets 1024 x 768 first and fails, while a search for the smallest mode still returns 800 x 600. In the 8-bit test, a request for 800 x 600 against the reversed list makes a first-match search return 1280 x 960, whereas the expected answer stays 1024 x 768.

I want to run both orders instead of replacing the ascending list with a descending one. With only the descending list, a search that keeps the last suitable mode would pass instead, so the weakness would just move. Ascending and descending together rule out both shortcuts, and the existing checks stay as they are. In the first test I put the two lists in an array and run the whole case table over each, because none of the expected values depends on the order. In the 8-bit test there are only two checks, so installing the reversed list and repeating them is simpler than another loop.

Running the table twice is safe as far as state goes. Each case sets aspectPreference and the wide mode before it searches, and sets aspectPreference again before FindFullScreenWidth and the check of found. Nothing left by the last case of the first pass therefore decides the first case of the second. The failure messages name only the row and the requested width, which would be ambiguous with two lists, so I add a trace with the first listed width: 800 for the ascending list and 1280 for the descending one.

The expectations rest on the documented contract of FindFullScreenWidth and FindFullScreenHeight: the smallest mode of at least the requested size, with 15 bits per pixel or more, in the first class of the preference row that has one. That contract says nothing about list order, so the search itself needs no change. Comparing 800 x 600 with 1024 x 768 also avoids any question of how "smallest" is measured, because one is smaller in both dimensions.

@@ -27,7 +27,11 @@
 }
 
 TEST_F(Search, SmallestLargeEnoughModeOfTheFirstClassThatHasOne) {
-  Modes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}});
+  // Both orders: neither the first nor the last mode that fits may pass for the smallest.
+  const std::vector<DisplayModeInfo> orders[] = {
+      {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}},
+      {{1280, 720, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}},
+  };
   struct {
     int32_t row, wide, w, h, width, height, found;
   } cases[] = {
@@ -40,19 +44,27 @@
       {0, 1, 1600, 900, 1024, 768, 0},   // WideMode 1 falls back to 1024 x 576
       {0, 2, 1600, 900, 800, 600, 0},    // WideMode 2 to 800 x 450
   };
-  for (auto &c : cases) {
-    DisplayModes().aspectPreference = c.row;
-    SetWideMode(c.wide);
-    EXPECT_EQ(SearchFullScreenWidth(c.w, c.h), c.width) << c.row << " " << c.w;
-    EXPECT_EQ(SearchFullScreenHeight(c.w, c.h), c.height) << c.row << " " << c.w;
-    DisplayModes().aspectPreference = c.row;
-    FindFullScreenWidth(c.w, c.h);
-    EXPECT_EQ(DisplayModes().found, c.found) << c.row << " " << c.w;
+  for (auto &order : orders) {
+    SCOPED_TRACE(::testing::Message() << "first listed width " << order.front().width);
+    Fake().modes = order;
+    for (auto &c : cases) {
+      DisplayModes().aspectPreference = c.row;
+      SetWideMode(c.wide);
+      EXPECT_EQ(SearchFullScreenWidth(c.w, c.h), c.width) << c.row << " " << c.w;
+      EXPECT_EQ(SearchFullScreenHeight(c.w, c.h), c.height) << c.row << " " << c.w;
+      DisplayModes().aspectPreference = c.row;
+      FindFullScreenWidth(c.w, c.h);
+      EXPECT_EQ(DisplayModes().found, c.found) << c.row << " " << c.w;
+    }
   }
 }
 
 TEST_F(Search, EightBitModesAreNeverChosenFifteenBitOnesAre) {
   Modes({{800, 600, 8, 60}, {1024, 768, 15, 60}, {1280, 960, 32, 60}});
+  EXPECT_EQ(FindFullScreenWidth(800, 600), 1024);
+  EXPECT_EQ(FindFullScreenHeight(800, 600), 768);
+  // Listed from the largest down, the 15-bit mode is still the smallest that will do.
+  Modes({{1280, 960, 32, 60}, {1024, 768, 15, 60}, {800, 600, 8, 60}});
   EXPECT_EQ(FindFullScreenWidth(800, 600), 1024);
   EXPECT_EQ(FindFullScreenHeight(800, 600), 768);
 }
